The rows that decide which company car controls are enabled are bare runs of nine true/false values, and the two control tables list their four rows by position alone. If two values or two rows trade places, the code still compiles and the screen enables the wrong button. The values are correct today, but nothing beside most of them says which control they belong to. Make it evident at each value which control it governs, and at each table row which case it serves, so that such a slip cannot pass unnoticed. The enabled controls must stay exactly as they are for every event.

I start by looking for a wrong value, because a wrong value would be the plain kind of bug here. I compare each row with what the header promises for Add, for Delete and for a change of the registration number, and the buttons agree. After Add, for example, the row enables Add, OK and Delete and moves the focus to the registration number, as it should. The fault is therefore not in a result but in how the rows are written, and that is what I want to correct.

CompCarControls has nine members, and all nine are bool. A row such as kAfterAdd is written as false, true, true, true, false, false, false, false, true, and the meaning of each value comes only from its position. The compiler can check that there are not more than nine values, but it cannot tell Delete from Back. Any permutation of a row is just as valid to it as the intended one.

The only guide is the comment with the column captions above kAllButSteps. It helps a little with the three rows directly below it, although the values are not padded to line up with the captions. It is no help for the rows written inside the two tables, nor for kAfterAdd and kEmptyAfterDelete further down. To check the fourth value there, a reader has to count and then go back to the captions or to the struct.

The two tables have the same weakness one level up. kAfterRegistrationChange and kAfterNavigation each list four entries of the same type, and the order alone says which entry serves a named car and which serves several cars. If the last two entries of kAfterRegistrationChange were exchanged, an unnamed car among several would get OK and Add with the focus on its number, and a single unnamed car would get only Delete. That would compile cleanly and contradict the comment above the table.

The remedy is to write every value with the name of its member, and every table entry with the name of its row. Designated initialisers do exactly this, and they are available, because the struct already relies on C++20 for its defaulted operator== with no further code. The types stay aggregates and the constants stay constexpr, so the header needs no change and callers see the same struct. The caption comment then has no job left, so a short comment on how the rows are written takes its place.

I considered small helper functions that start from an all-false row and switch on the wanted controls. They would give shorter rows, but they would add a second vocabulary beside the member names and hide the disabled controls. I also considered static_assert checks on the present rows. Such checks would have to repeat the same values by name anyway, so it is simpler for the rows themselves to carry the names.

One detail needs care. A member that a designated initialiser leaves out is silently set to false, and some compilers warn about it. If the rows listed only the enabled controls, a forgotten control would look the same as one disabled on purpose. I therefore spell out all nine members in each row, including the false ones, in the order in which the struct declares them. C++ also requires the declaration order for designators, so the two rules agree. Three members to a line keeps each row compact and easy to compare with its neighbours.

Two examples show that the results do not move. For an unnamed car among several, the last entry of kAfterRegistrationChange is now false, false, false, true and then five times false, so only Delete is enabled. The named form sets Delete to true and the other eight members to false, which is the same value. For the empty register, kEmptyAfterDelete now gives true for the second, third, seventh and eighth values. The named form gives true for Add, Ok, Calculate and Print, which are those same members.

The difference shows when someone makes a mistake. Exchanging the fourth and fifth values of kAfterAdd today turns Delete off and Back on, and nothing at that line looks odd. With names, the same result requires someone to write that Delete is false and Back is true, which a reviewer can read directly against the rule. Exchanging two whole entries of a table would likewise mean attaching a case name to the wrong row in plain sight.

The company car screen passes these values on after each event, and the register test compares ControlsAfterAdd and the other functions with expected values, so that test should keep passing without any adjustment. No new case is strictly needed, because no result changes. If a test is extended later, the most useful thing to pin down is the whole struct for an unnamed car, with one car and with two, after both a registration change and a navigation step. The unnamed rows are where the two tables differ, so a misplaced value would do the most harm there.

@@ -4,7 +4,8 @@
  * number and whether there is more than one car. Add, and Delete that leaves the register empty,
  * each have one fixed row. ControlsAfterDelete and ControlsOnOpen reuse the registration-change
  * table, and on open Calculate is forced on. All of this is constant data, so no call depends on
- * an earlier one.
+ * an earlier one. Every row names the controls that it sets, and every table names its rows, so
+ * that no value depends on its position alone.
  */
 #include "vehicle/CompanyCarControls.h"
 
@@ -30,31 +31,63 @@
     }
 };
 
-//                                   All    Add    OK     Delete Back   Fwd    Calc   Print  Focus
-constexpr CompCarControls kAllButSteps{true, true, true, true, false, false, true, true, false};
-constexpr CompCarControls kEverything{true, true, true, true, true, true, true, true, false};
-constexpr CompCarControls kOkAndAdd{false, true, true, false, false, false, false, false, false};
+// Each row spells out all nine controls, because one left out would silently be disabled.
+constexpr CompCarControls kAllButSteps{
+    .All = true, .Add = true, .Ok = true,
+    .Delete = true, .Back = false, .Forward = false,
+    .Calculate = true, .Print = true, .FocusRegNumber = false,
+};
+constexpr CompCarControls kEverything{
+    .All = true, .Add = true, .Ok = true,
+    .Delete = true, .Back = true, .Forward = true,
+    .Calculate = true, .Print = true, .FocusRegNumber = false,
+};
+constexpr CompCarControls kOkAndAdd{
+    .All = false, .Add = true, .Ok = true,
+    .Delete = false, .Back = false, .Forward = false,
+    .Calculate = false, .Print = false, .FocusRegNumber = false,
+};
 
 // For an unnamed car among several, this table enables only Delete.
 constexpr ControlsTable kAfterRegistrationChange{
-    kAllButSteps,
-    kEverything,
-    {false, true, true, false, false, false, false, false, true},
-    {false, false, false, true, false, false, false, false, false},
+    .NamedOneOrNone = kAllButSteps,
+    .NamedSeveral = kEverything,
+    .UnnamedOneOrNone = {
+        .All = false, .Add = true, .Ok = true,
+        .Delete = false, .Back = false, .Forward = false,
+        .Calculate = false, .Print = false, .FocusRegNumber = true,
+    },
+    .UnnamedSeveral = {
+        .All = false, .Add = false, .Ok = false,
+        .Delete = true, .Back = false, .Forward = false,
+        .Calculate = false, .Print = false, .FocusRegNumber = false,
+    },
 };
 
 // This table differs from the registration-change table only in its unnamed rows. With one car or
 // none, OK and Add are enabled but the focus stays put. With several, Add, OK, Delete, Back and
 // Forward are enabled.
 constexpr ControlsTable kAfterNavigation{
-    kAllButSteps,
-    kEverything,
-    kOkAndAdd,
-    {false, true, true, true, true, true, false, false, false},
+    .NamedOneOrNone = kAllButSteps,
+    .NamedSeveral = kEverything,
+    .UnnamedOneOrNone = kOkAndAdd,
+    .UnnamedSeveral = {
+        .All = false, .Add = true, .Ok = true,
+        .Delete = true, .Back = true, .Forward = true,
+        .Calculate = false, .Print = false, .FocusRegNumber = false,
+    },
 };
 
-constexpr CompCarControls kAfterAdd{false, true, true, true, false, false, false, false, true};
-constexpr CompCarControls kEmptyAfterDelete{false, true, true, false, false, false, true, true, false};
+constexpr CompCarControls kAfterAdd{
+    .All = false, .Add = true, .Ok = true,
+    .Delete = true, .Back = false, .Forward = false,
+    .Calculate = false, .Print = false, .FocusRegNumber = true,
+};
+constexpr CompCarControls kEmptyAfterDelete{
+    .All = false, .Add = true, .Ok = true,
+    .Delete = false, .Back = false, .Forward = false,
+    .Calculate = true, .Print = true, .FocusRegNumber = false,
+};
 
 } // namespace
 
